The receipt and dispatch statement sets in the document store are written out in full twice, although they differ only in a few names and the dispatch's due date. A change to the ledger columns has to be made in both. The label parameter and the due date parameters must also match by hand between the statement text and the code that binds them. Please have each statement shape, and each of these shared names, stated once for both kinds. The SQL texts, parameter names, error texts and results must stay exactly as they are.

The two functions `receipts()` and `dispatches()` each fill a `DocumentStatements` by position: a kind letter, a flag, three names and then nine SQL texts. Read next to each other, the texts are the same statements with other names in them. `select max(priemnica_id)+1 m_max from priemnici` and `select max(ispratnica_id)+1 m_max from ispratnici` have one shape, and so do the newest number, the existence check and the three deletes.

What really differs is small. A receipt has the letter P, the table `priemnici`, the number column `priemnica_id` and the label parameter `a9`. A dispatch has I, `ispratnici`, `ispratnica_id` and `a11`, plus the column `datum_valuta` in its header insert and header update. Everything else in the 14 fields follows from those facts, yet nothing in the code says so. A reader has to compare the long literals to find out.

The cost appears with the next change to the ledger. The long insert into `magacin_artikli` stands in both sets, so a new column has to go into both, and a column missed in one of them compiles without complaint and shows up only when that kind is saved. The two ledger deletes are worse in that respect, because their texts differ only in the table and the one letter inside the quotes. A wrong letter there would delete the rows of the other kind that happen to share the key.

There are also agreements kept only by comments. The comment above `receipts()` says that the label parameter given there must be the one `insertLine` names, which means that `a9` is typed twice and trusted to match. The due date is similar: the dispatch insert says `:a3` and the update says `:a4`, while `saveNew` and `update` bind the literals `a3` and `a4` far from those texts. Copying the binding from one method to the other gives a parameter that the statement does not have.

I want one function, `statementsFor`, that takes the five facts and returns the whole set. It assigns each field by name, so the order of the struct's fields no longer matters to this code, and each statement shape stands once. `receipts()` and `dispatches()` keep their function-local statics and their return type, so the many places that take `stores::receipts()` or `stores::dispatches()` get the same kind of reference as today.

The alternative is to make the shared texts part of `DocumentStatements` itself, the way its `versionHeader()` already builds a text from `headerTable`. That would change the struct that the bench tool and the document windows use, and the fields they read would turn into functions. Building the fields once, when the set is first asked for, leaves that interface alone and costs a few string replacements per run of the program. Another way is to derive the dispatch set from a copy of the receipt set by replacing names in the finished texts, but that hides the due date and breaks as soon as one name occurs inside another.

The texts have to come out character for character the same. The connection keeps prepared statements by their text, and the statement and trace hooks receive the text too, so a stray space would be a visible difference even where the database does not care. I therefore keep the existing spelling, including the missing spaces after commas, and put placeholders only where the names stand. None of the placeholders is followed by a digit, so `QString::arg` cannot misread `%1` as a two-digit one.

The header insert shows how the due date fits in. The shape is `insert into %1(%2,datum%3) values(:a1,:a2%4)`. For a dispatch, the third piece is `,datum_valuta` and the fourth is `,:a3`, which gives `insert into ispratnici(ispratnica_id,datum,datum_valuta) values(:a1,:a2,:a3)`, exactly the literal of today. For a receipt both pieces are empty, and the result is `insert into priemnici(priemnica_id,datum) values(:a1,:a2)`, again the present text.

The update works the same way with one piece. A dispatch gets `,datum_valuta=:a4` after `datum=:a2`, which gives `update ispratnici set ispratnica_id=:a1,datum=:a2,datum_valuta=:a4 where id=:aid`, and a receipt goes straight on to the `where`. It is tempting to give the due date one parameter name in both statements, now that the name is easy to change. I leave `a3` and `a4` as they are, because the header documents them and a caller such as the bench tool may bind `insertHeader` by those names.

The two due date names become small functions, used both to build the text and to bind the value in `saveNew` and `update`. I prefer functions to file-level `QString` constants because of initialisation order. The kind descriptions in the two document modules call `stores::dispatches()` and `stores::receipts()`, probably while building objects of their own at namespace scope. Such a call can come before this file's own statics exist, and a constant read then would still be unconstructed. A function that returns a `QStringLiteral` has no such moment, and neither do the local statics.

For the label, `statementsFor` stores `labelParam` in its field and puts the same value at the end of the line insert. The final `:%1` becomes `:a9` or `:a11`, so the field and the text cannot part any more, and the old warning in the comment can go. The due date comment above `dispatches()` can shrink for the same reason.

Two smaller repetitions belong to the same clean-up. The name used in number errors is put together from `recordName()` and ` number` both in the constructor and in `update`, and one helper can give it to both, so a dispatch still says `goods dispatch number`. Every delete binds its key as `aid`, once in `update` and three times in `remove`. A helper that runs one of those statements and returns the affected rows states that name once for all four runs.

`remove` needs care, since it decides on the row count. Today, with id 5 already deleted elsewhere, the header delete affects 0 rows, 0 equals 0 and 5 is not -1, so `StaleRecord` is thrown before the ledgers are touched. With id -1 the count is also 0, but the second condition fails and the method carries on to the commit. With the helper, the same count enters the same condition, so both outcomes stay. The transaction, the order of header, article ledger and product ledger, and the message all stay where they are. The helper builds its `Statement` as a temporary, just as the present lines do, and reads the count before that temporary is destroyed.

A test should pin the texts themselves: for both kinds, each field compared with the literal it has now, above all the two header statements, the line insert with its label parameter and the two ledger deletes with their letter. Beyond that, the existing save, update and delete cases should pass unchanged, and a dispatch saved and updated with a due date, and again with an empty one, covers the two binding names. A receipt needs the matching check that neither header text mentions `datum_valuta`.

@@ -1,5 +1,6 @@
 /*
- * Describes the two kinds of stock document, receipts and dispatches, as fixed sets of statements,
+ * Describes the two kinds of stock document, receipts and dispatches, as fixed sets of statements
+ * built from the few names in which the kinds differ,
  * and saves, updates and deletes either kind through one store that runs its set's statements on
  * one connection. A save first checks the line quantities. Inside the transaction it then checks a
  * dispatch's stock again before writing the header and its ledger rows. An update also replaces
@@ -19,52 +20,89 @@
 
 namespace stores {
 
-// Built on the first call and shared by every receipt store afterwards; the fields follow the
-// order of DocumentStatements, so the label parameter a9 given here must be the one insertLine
-// names.
+namespace {
+
+// The parameter of a dispatch's due date in the insert and in the update of its header, both for
+// the text of the statement and for binding it. Functions rather than constants, so that a set
+// can be built while the statics of other files are still being initialised.
+QString insertDueDateParam()
+{
+    return QStringLiteral("a3");
+}
+
+QString updateDueDateParam()
+{
+    return QStringLiteral("a4");
+}
+
+// The document number as an error names it, such as "goods dispatch number".
+QString numberName(const DocumentStatements& kind)
+{
+    return kind.recordName() + QStringLiteral(" number");
+}
+
+// Runs one of a set's delete statements, which all take the key as aid; returns the rows deleted.
+int deleteByKey(data::Database& db, const QString& text, int id)
+{
+    return Statement(db, text).run({{QStringLiteral("aid"), id}}).RowsAffected();
+}
+
+// The statement deleting the rows that a document of the kind `vid` has in `ledger`.
+QString deleteFromLedger(const QString& ledger, const QString& vid)
+{
+    return QStringLiteral("delete from %1 where document_id=:aid and vid_dokument='%2'").arg(ledger, vid);
+}
+
+// The whole set of one kind, from the names in which the kinds differ. The label parameter goes
+// into the field and into insertLine alike, so the two always agree.
+DocumentStatements statementsFor(const QString& vid, bool dispatch, const QString& headerTable,
+                                 const QString& numberField, const QString& labelParam)
+{
+    // Empty on a receipt, whose header has no due date.
+    QString dueColumn, dueValue, dueAssignment;
+    if (dispatch) {
+        dueColumn = QStringLiteral(",datum_valuta");
+        dueValue = QStringLiteral(",:%1").arg(insertDueDateParam());
+        dueAssignment = QStringLiteral(",datum_valuta=:%1").arg(updateDueDateParam());
+    }
+    DocumentStatements k{};
+    k.vid = vid;
+    k.dispatch = dispatch;
+    k.numberField = numberField;
+    k.labelParam = labelParam;
+    k.headerTable = headerTable;
+    k.nextNumber = QStringLiteral("select max(%1)+1 m_max from %2").arg(numberField, headerTable);
+    k.newestNumber = QStringLiteral("select %1 from %2 order by id desc limit 1").arg(numberField, headerTable);
+    k.insertHeader = QStringLiteral("insert into %1(%2,datum%3) values(:a1,:a2%4)")
+                         .arg(headerTable, numberField, dueColumn, dueValue);
+    k.insertLine =
+        QStringLiteral("insert into magacin_artikli(vid_dokument,document_id,id_komintent,id_artikal,vlez_kol,izlez_kol,"
+                       "datum_referenca,firma_id,document_id_label) values(:a1,:a2,:a3,:a4,:a5,:a6,:a7,:a8,:%1)")
+            .arg(labelParam);
+    k.updateHeader = QStringLiteral("update %1 set %2=:a1,datum=:a2%3 where id=:aid")
+                         .arg(headerTable, numberField, dueAssignment);
+    k.deleteHeader = QStringLiteral("delete from %1 where id=:aid").arg(headerTable);
+    k.deleteLines = deleteFromLedger(QStringLiteral("magacin_artikli"), vid);
+    k.deleteProductLines = deleteFromLedger(QStringLiteral("magacin_proizvodi"), vid);
+    k.numberExists = QStringLiteral("select * from %1 where %2=:a").arg(headerTable, numberField);
+    return k;
+}
+
+} // namespace
+
+// Built on the first call and shared by every receipt store afterwards.
 const DocumentStatements& receipts()
 {
-    static const DocumentStatements k{
-        QStringLiteral("P"),
-        false,
-        QStringLiteral("priemnica_id"),
-        QStringLiteral("a9"),
-        QStringLiteral("priemnici"),
-        QStringLiteral("select max(priemnica_id)+1 m_max from priemnici"),
-        QStringLiteral("select priemnica_id from priemnici order by id desc limit 1"),
-        QStringLiteral("insert into priemnici(priemnica_id,datum) values(:a1,:a2)"),
-        QStringLiteral("insert into magacin_artikli(vid_dokument,document_id,id_komintent,id_artikal,vlez_kol,izlez_kol,"
-                       "datum_referenca,firma_id,document_id_label) values(:a1,:a2,:a3,:a4,:a5,:a6,:a7,:a8,:a9)"),
-        QStringLiteral("update priemnici set priemnica_id=:a1,datum=:a2 where id=:aid"),
-        QStringLiteral("delete from priemnici where id=:aid"),
-        QStringLiteral("delete from magacin_artikli where document_id=:aid and vid_dokument='P'"),
-        QStringLiteral("delete from magacin_proizvodi where document_id=:aid and vid_dokument='P'"),
-        QStringLiteral("select * from priemnici where priemnica_id=:a"),
-    };
+    static const DocumentStatements k = statementsFor(QStringLiteral("P"), false, QStringLiteral("priemnici"),
+                                                      QStringLiteral("priemnica_id"), QStringLiteral("a9"));
     return k;
 }
 
-// Differs from receipts in its due date column, bound as a3 by the insert and as a4 by the update
-// (see dueDate()), and in its line label parameter a11.
+// Shared in the same way; its header statements also carry the due date (see dueDate()).
 const DocumentStatements& dispatches()
 {
-    static const DocumentStatements k{
-        QStringLiteral("I"),
-        true,
-        QStringLiteral("ispratnica_id"),
-        QStringLiteral("a11"),
-        QStringLiteral("ispratnici"),
-        QStringLiteral("select max(ispratnica_id)+1 m_max from ispratnici"),
-        QStringLiteral("select ispratnica_id from ispratnici order by id desc limit 1"),
-        QStringLiteral("insert into ispratnici(ispratnica_id,datum,datum_valuta) values(:a1,:a2,:a3)"),
-        QStringLiteral("insert into magacin_artikli(vid_dokument,document_id,id_komintent,id_artikal,vlez_kol,izlez_kol,"
-                       "datum_referenca,firma_id,document_id_label) values(:a1,:a2,:a3,:a4,:a5,:a6,:a7,:a8,:a11)"),
-        QStringLiteral("update ispratnici set ispratnica_id=:a1,datum=:a2,datum_valuta=:a4 where id=:aid"),
-        QStringLiteral("delete from ispratnici where id=:aid"),
-        QStringLiteral("delete from magacin_artikli where document_id=:aid and vid_dokument='I'"),
-        QStringLiteral("delete from magacin_proizvodi where document_id=:aid and vid_dokument='I'"),
-        QStringLiteral("select * from ispratnici where ispratnica_id=:a"),
-    };
+    static const DocumentStatements k = statementsFor(QStringLiteral("I"), true, QStringLiteral("ispratnici"),
+                                                      QStringLiteral("ispratnica_id"), QStringLiteral("a11"));
     return k;
 }
 
@@ -73,7 +111,7 @@
 // static.
 DocumentStore::DocumentStore(data::Database& db, const DocumentStatements& kind)
     : NumberedStore(db, {kind.nextNumber, kind.numberExists, kind.newestNumber, kind.numberField,
-                         kind.recordName() + QStringLiteral(" number")}),
+                         numberName(kind)}),
       m_kind(kind)
 {
 }
@@ -134,7 +172,7 @@
         // run.
         Statement header(m_db, m_kind.insertHeader);
         if (m_kind.dispatch)
-            header.ParamByName(QStringLiteral("a3")).AsValue(dueDate(document));
+            header.ParamByName(insertDueDateParam()).AsValue(dueDate(document));
         header.run({{QStringLiteral("a1"), number}, {QStringLiteral("a2"), document.date}});
         // The ledger rows point at the new header's key and carry the number as their label.
         insertLines(header.LastInsertId(), number, document);
@@ -154,7 +192,7 @@
 {
     // Only an update takes its number from the caller, so only here is it checked; saveNew's
     // number comes from saveNumbered.
-    bounds::requireDocumentNumber(number, m_kind.recordName() + QStringLiteral(" number"));
+    bounds::requireDocumentNumber(number, numberName(m_kind));
     checkValues(document);
     // Deleted or changed on another workstation since it was loaded: nothing is written.
     loaded.saveIfUnchanged(m_db, m_kind.recordName(), [&] {
@@ -162,11 +200,11 @@
         checkStock(document, id);
         Statement header(m_db, m_kind.updateHeader);
         if (m_kind.dispatch)
-            header.ParamByName(QStringLiteral("a4")).AsValue(dueDate(document));
+            header.ParamByName(updateDueDateParam()).AsValue(dueDate(document));
         header.run({{QStringLiteral("a1"), number}, {QStringLiteral("a2"), document.date}, {QStringLiteral("aid"), id}});
         // Only the article ledger rows are replaced; the product ledger rows are not touched by an
         // update.
-        Statement(m_db, m_kind.deleteLines).run({{QStringLiteral("aid"), id}});
+        deleteByKey(m_db, m_kind.deleteLines, id);
         insertLines(id, number, document);
     });
 }
@@ -177,12 +215,12 @@
     data::Transaction transaction(m_db);
     // No header deleted: another workstation deleted the document first (on an empty list
     // the id is -1 and matches nothing, which needs no word).
-    if (Statement(m_db, m_kind.deleteHeader).run({{QStringLiteral("aid"), id}}).RowsAffected() == 0 && id != -1)
+    if (deleteByKey(m_db, m_kind.deleteHeader, id) == 0 && id != -1)
         throw data::StaleRecord(data::StaleRecord::Reason::Deleted, alreadyDeleted);
     // Every row the document owns, in both ledgers: a dispatch's priced product rows are
     // also the invoices of the financial report, and must not outlive their header.
-    Statement(m_db, m_kind.deleteLines).run({{QStringLiteral("aid"), id}});
-    Statement(m_db, m_kind.deleteProductLines).run({{QStringLiteral("aid"), id}});
+    deleteByKey(m_db, m_kind.deleteLines, id);
+    deleteByKey(m_db, m_kind.deleteProductLines, id);
     transaction.commit();
 }
 
